When a text in a manifest is not valid UTF-8, `escribir_manifest` fails with only the JSON library's reason. That reason describes the bad byte but not the text it belongs to. In a manifest with many files, whoever publishes it cannot tell from the error which path, hash or store identity to fix.

The error should also say where the first such text is, naming the member the way the strict reader does (for example `files[3].path`), and show the text safely quoted. The present message should stay as the start of the new one, and manifests that can be written today should give the same bytes.

`escribir_manifest` builds an `ordered_json` value, calls `j.dump()` inside a `try`, and turns any `nlohmann::json::exception` into "no se pudo escribir el manifest: " followed by `e.what()`. The comment in the handler says that only ill-formed UTF-8 in a text gets there. So the one failure this function reports is always about a particular text, yet the message does not say which text it is.

The cause is that `e.what()` comes from the serializer. By the time it meets a bad byte it is working on a single string, and it knows nothing of our records. At best it gives the position and value of the byte within that string. A position inside an unknown string is of little use when the manifest holds a path and a hash for each file, a hash for each block, and perhaps a store identity.

Take a manifest whose first file has the path `a.bin` and whose second has the path `b`, byte 0xFF, `.bin`. Today the error is our prefix followed by the library's text, which probably reads like "invalid UTF-8 byte at index 1: 0xFF". Nothing in it points at the second file. With the new lines the same text is followed by ` (en files[1].path: "b\xff.bin")`, so both the record and the name can be read directly from the error.

I could check each text before it goes into the JSON object, but then every successful publication would pay for a check that `dump()` makes anyway. I prefer to search only once `dump()` has failed. The successful path still returns `j.dump()` directly, so its output does not change, and the extra work happens only when the function is about to return an error.

The search needs to agree with the serializer about what counts as valid. A UTF-8 validator of my own could differ from the library on overlong forms or surrogates, and would then point at the wrong text or at none. `se_puede_escribir` therefore asks the library itself: it wraps the one string in an `ordered_json`, dumps it, and reports whether that throws. Using exceptions as an answer is not elegant, but the search stops at the first refused text, so at most one is thrown per search.

The order of the search matters too. If two texts are bad, `e.what()` describes the first one that the serializer reaches, and the place I add must refer to that same text. `buscar_texto_rechazado` therefore goes through each file's path and then its hash, then the hash of each block, and then `almacen` when there is one. That has to match the order in which `escribir_manifest` adds its members, so I note the dependency beside the comment about insertion order, where someone reordering the members would see it.

For the place I use the member path form that the strict JSON reader uses in its own errors, such as `blocks[3].seq`, so reading and writing describe a record in the same way. The index is the zero-based position in `m.files` or `m.blocks`, not the block's `seq`. That keeps files and blocks consistent, and it still singles out a record if two blocks carry the same number. The store identity is not inside a list, so its place is simply `almacen`.

The text itself is by definition not valid UTF-8, so it cannot go into the message raw. `citar` writes a byte outside well-formed UTF-8 as `\xhh` and escapes control characters, so the whole error remains printable. The result of the search holds the text as a `std::string_view` into the manifest. This is safe because `m` is a reference that outlives the handler, and the view is used only to build the message.

I append the place after the library's reason instead of putting it in front. Anything that recognises this failure by its prefix, or by the prefix plus the library's text, keeps working, and the function still fails in the same cases. If the search finds nothing, the original return is still there as the fallback. That should not happen, since the same serializer judges the same strings, but a plain message is better than one that names a made-up place.

A test should put a bad byte in the second file's path and check for `files[1].path` and the quoted form. It should do the same for a file hash, a block hash and `almacen`. Another case should have two bad texts, for example a file hash and a block hash, and expect the file's place to be named. I would match the message by its prefix and by its final parenthesis instead of the library's wording, which could vary between versions. The publisher calls this function, and whether it prints the full message still has to be checked, though the place is in the outermost message and so is present in the short form as well.

@@ -3,7 +3,8 @@
  * block file names, and reads, writes and fetches the manifest. Reading runs three stages in
  * order: strict JSON decoding, the path rules on every file, then the block checks. It stops at
  * the first failure and returns that stage's error as it is. Writing builds an insertion-ordered
- * JSON object, so members always come out in the same order. Fetching downloads the manifest and
+ * JSON object, so members always come out in the same order; when a text cannot be written, the
+ * error says which one and where it stands. Fetching downloads the manifest and
  * its signature, verifies the signature over the exact bytes, and only then parses; the bytes are
  * returned next to what they say.
  */
@@ -12,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/citar.hpp"
 #include "base/json_estricto.hpp"
@@ -82,6 +87,46 @@
 
 namespace {
 
+// A text of a manifest and its place, written as the strict reader names members:
+// "files[3].path", "blocks[0].hash", "almacen".
+struct TextoSituado {
+    std::string lugar;
+    std::string_view texto;  // points into the manifest
+};
+
+// Whether the JSON writer takes `texto`. The writer itself is asked, so the answer is always the
+// one that dump() gives for the whole manifest.
+bool se_puede_escribir(const std::string& texto) {
+    try {
+        static_cast<void>(nlohmann::ordered_json(texto).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The first text of `m` that the JSON writer refuses, in the order escribir_manifest writes them;
+// nullopt when it takes them all.
+std::optional<TextoSituado> buscar_texto_rechazado(const Manifest& m) {
+    for (std::size_t i = 0; i < m.files.size(); ++i) {
+        const FileEntry& f = m.files[i];
+        if (!se_puede_escribir(f.path)) {
+            return TextoSituado{fmt::format("files[{}].path", i), f.path};
+        }
+        if (!se_puede_escribir(f.hash)) {
+            return TextoSituado{fmt::format("files[{}].hash", i), f.hash};
+        }
+    }
+    for (std::size_t i = 0; i < m.blocks.size(); ++i) {
+        const BlockRef& b = m.blocks[i];
+        if (!se_puede_escribir(b.hash)) {
+            return TextoSituado{fmt::format("blocks[{}].hash", i), b.hash};
+        }
+    }
+    if (m.almacen && !se_puede_escribir(*m.almacen)) return TextoSituado{"almacen", *m.almacen};
+    return std::nullopt;
+}
+
 bool es_blake3_hex(std::string_view s) {
     // Only '0'-'9' and 'a'-'f' pass: upper-case hex is refused, and so is any other length than
     // 64.
@@ -132,7 +177,8 @@
 
 Resultado<std::string> escribir_manifest(const Manifest& m) {
     // ordered_json keeps insertion order, so members appear in the order written below instead of
-    // sorted.
+    // sorted. buscar_texto_rechazado goes through the texts in this same order, so that the text
+    // it finds is the one dump() stopped at.
     nlohmann::ordered_json j;
     j["version"] = m.version;
     j["block_size"] = m.block_size;
@@ -151,7 +197,12 @@
         // dump() with no indent argument produces compact text on one line.
         return j.dump();
     } catch (const nlohmann::json::exception& e) {
-        // Only ill-formed UTF-8 in a text gets here.
+        // Only ill-formed UTF-8 in a text gets here. The library describes the byte but not the
+        // text that holds it, so the text is looked up and quoted after the library's reason.
+        if (auto rechazado = buscar_texto_rechazado(m)) {
+            return fallo("no se pudo escribir el manifest: {} (en {}: {})", e.what(),
+                         rechazado->lugar, citar(rechazado->texto));
+        }
         return fallo("no se pudo escribir el manifest: {}", e.what());
     }
 }
